PoMeshFilled assumes that the cells turn counter-clockwise in the xy plane. A structured grid with one decreasing axis, such as descending x, turns the other way. With the single (0,0,-1) normal, its cells are then lit from the wrong side and look dark from +z. An unstructured mesh that keeps orientation flags has the same trouble on its clockwise cells, because the flags are ignored. Please light both like ordinary cells in the plain, averaged, mapped and textured fills. Grids that are not mirrored and meshes without flags must keep their present output.

The group that rebuild fills gets one SoShapeHints with vertexOrdering CLOCKWISE and creaseAngle 0.8. When the mesh has side normals and zValuesIndex is -1, it also gets a single SoNormal of (0,0,-1) bound OVERALL. Those two settings only fit together for one cell direction, and nothing in these lines checks which direction the mesh has.

The hints name a vertex ordering and leave the shape type alone, so Open Inventor uses two-sided lighting. A cell that turns counter-clockwise in xy, seen from +z, is then a back face, because clockwise is declared as the front. Its normal is negated to (0,0,1) and it is lit as expected. A cell that turns clockwise in xy is a front face from the same viewpoint, keeps (0,0,-1), and receives no diffuse light from that side.

Clockwise cells are legitimate input. The parallelepiped grid accepts each coordinate array in increasing or decreasing order, and a polar grid with descending angles is mirrored in the same way. Unstructured meshes can mix both directions. They can also keep one flag per cell that says whether the cell turns counter-clockwise, yet makeFaceSet copies the node indices straight through without asking for those flags.

For a grid, take numX 2 and numY 2 with x running 1, 0 and y running 0, 1. Nodes 0 to 3 are (1,0), (1,1), (0,0) and (0,1), and the only cell visits 0, 2, 3, 1, which is clockwise. Today it is drawn under the CLOCKWISE hints and looks dark from +z. Walking the outline relative to node 0 gives the terms 0, -1 and -1, so the sum is -2 and the grid counts as mirrored. With x running 0, 1 the sum is +2, and the present hints remain right.

The remedy for a grid is to change the declared ordering and leave the geometry alone. An SoQuadMesh takes its vertices in coordinate order, so reversing its faces would mean reordering coordinates together with node colours and texture coordinates. Declaring COUNTERCLOCKWISE makes mirrored cells back faces from +z, and the existing normal is then turned towards the viewer. Negating the normal would also work, but only when that normal exists, and rebuild adds it before the mesh kind is known.

I put the override in cartGridFilledInhColr, just ahead of the coordinates. The averaged, mapped and textured grid builders all end in that function, and so does the fallback of fillBands when there is no isovalue to cut along. The second hints node follows the first, so it takes effect for the quad mesh. It has to carry the same crease angle, because a fresh node would otherwise bring its own default and alter the smoothing of surfaces with z. That is why one small function makes both nodes.

To find the direction I use the signed area of the whole grid. Testing only the first cell would be cheaper, but that cell may be degenerate, as happens at the centre of a polar grid whose first radius is 0. Summing over every cell is robust but visits every node. The signed areas of neighbouring cells cancel along their shared edges, so walking the outline gives the same total with far fewer node queries. Coordinates are taken relative to the first node and accumulated in double, so a grid far from the origin does not lose its sign to rounding.

A curvilinear grid may fold, and then some of its cells turn against the others. A single SoShapeHints cannot describe both directions in one quad mesh, so the net area decides and the larger share of the surface is lit properly. A grid with fewer than two nodes along either axis has no cells, so the function answers false before reading any coordinate. A zero area also leaves the ordering as it is today.

An indexed mesh needs a different treatment because its cells can differ from one another. There the face list can be rewritten safely, since each index names its node directly. Colours bound PER_VERTEX_INDEXED and the texture coordinates follow the node index, so reversing a face does not move a value to another node. Faces also keep their order in the list, which matters for colours bound PER_FACE.

A reversed face keeps its first node and lists the others backwards. Suppose a mesh has a triangle 0 1 2 with flag 1 and a quadrangle 1 3 4 2 with flag 0. Today coordIndex holds 0 1 2 -1 1 3 4 2 -1. With the flags respected it holds 0 1 2 -1 1 2 4 3 -1. The length is the same, so the room reserved before the loop still suffices, and the final setNum(k) trims to the same count.

I only reverse cells when getOrientFlags returns an array. Computing a direction for every unstructured mesh would change coordIndex for callers who never asked for orientation, and some of them may read that field back. Keeping the flags is already the mesh's way of saying that orientation matters, so it is a sensible switch. When the array is null, the indices are written exactly in the order given, as they are now.

The same change helps an indexed surface drawn with z values. No overall normal is added in that case when zValuesIndex is set, so Open Inventor derives the normals from the face ordering. Two neighbours with opposite orderings then get opposing normals and a visible seam between them. Once flagged clockwise cells are written the other way round, the normals of neighbouring cells agree.

Faces that the contour cutter produces successfully keep the CLOCKWISE hints from rebuild. The cutter writes its own SoIndexedFaceSet, and whether each of its faces follows the turn of its source cell still has to be checked in that class. Changing the declared ordering for those faces on a guess could darken bands that are fine today, so I leave them as they are.

A test should build the 2 by 2 grid with descending x and check that the last SoShapeHints before the SoQuadMesh says COUNTERCLOCKWISE with a crease angle of 0.8. The ascending grid should have only the CLOCKWISE node. Descending both axes is worth including, because two mirrorings cancel and the hints should not change. For unstructured meshes, the test should compare coordIndex for the triangle and quadrangle above, once with orientation flags and once without.

@@ -26,6 +26,16 @@
 #include <Inventor/nodes/SoTextureCoordinate2.h>
 #include <Inventor/nodes/SoTextureCoordinateBinding.h>
 
+// Hints with the given vertex ordering. The crease angle is the same for every ordering, so that a
+// node overriding an earlier one changes nothing but the ordering.
+static SoNode* makeShapeHints(int vertexOrdering)
+{
+  SoShapeHints* hints = new SoShapeHints;
+  hints->vertexOrdering = vertexOrdering;
+  hints->creaseAngle = 0.8f;
+  return hints;
+}
+
 // Fills the cells of a 2D mesh in an Open Inventor group, coloured one of several ways. rebuild
 // makes a fresh SoGroup in m_group and asks the mesh to call back the entry point for its kind.
 // beginBuild records the node values and z, and the colouring then picks a grid builder
@@ -33,6 +43,11 @@
 // and shape to m_group, and may set m_material, m_materialBinding or m_texture, which rebuild then
 // places in the appearance parts. m_group is non-null only during rebuild, so a grid or indexed
 // entry point called at any other time adds nothing.
+//
+// The hints and the overall normal suit cells that turn counter-clockwise in the xy plane. A
+// mirrored grid gets hints with the other ordering, and an indexed mesh that keeps orientation
+// flags gets its clockwise cells written in reverse. The faces of the band cutter are taken as
+// they come.
 PO_KIT_SOURCE(PoMeshFilled);
 
 void PoMeshFilled::initClass()
@@ -93,10 +108,10 @@
     m_group->addChild(normalBinding);
     m_group->addChild(normal);
   }
-  SoShapeHints* hints = new SoShapeHints;
-  hints->vertexOrdering = SoShapeHints::CLOCKWISE;
-  hints->creaseAngle = 0.8f;
-  m_group->addChild(hints);
+  // A cell turning counter-clockwise in xy is a back face under this ordering, so two-sided
+  // lighting turns the normal (0,0,-1) towards +z for it. cartGridFilledInhColr overrides the
+  // ordering for a mirrored grid.
+  m_group->addChild(makeShapeHints(SoShapeHints::CLOCKWISE));
 
   // Per-cell values have no node values to interpolate or cut.
   const int index = valuesIndex.getValue();
@@ -248,6 +263,50 @@
 // ---------------------------------------------------------------------------------------------
 // Shared pieces
 
+// Whether the cells of a structured grid turn clockwise in the xy plane, as they do when one of its
+// two node directions is mirrored. The signed areas of the cells add up to that of the outline, so
+// only the outline is walked; for a folded grid the larger share of the surface decides.
+static bool gridTurnsClockwise(const PbMesh& mesh, int numX, int numY)
+{
+  // Without cells there is nothing to turn.
+  if (numX < 2 || numY < 2)
+    return false;
+  // Coordinates relative to node 0 keep the precision of a grid far from the origin.
+  const SbVec3f origin = mesh.getNodeCoord(0);
+  double previousX = 0, previousY = 0;
+  double twiceArea = 0;
+  auto visit = [&](int node) {
+    const SbVec3f point = mesh.getNodeCoord(node);
+    const double x = static_cast<double>(point[0]) - origin[0];
+    const double y = static_cast<double>(point[1]) - origin[1];
+    twiceArea += previousX * y - x * previousY;
+    previousX = x;
+    previousY = y;
+  };
+  // From node 0 along x, along y, back along x and back along y. The step that closes the outline
+  // at node 0 would add 0.
+  for (int i = 1; i < numX; ++i)
+    visit(i * numY);
+  for (int j = 1; j < numY; ++j)
+    visit((numX - 1) * numY + j);
+  for (int i = numX - 2; i >= 0; --i)
+    visit(i * numY + numY - 1);
+  for (int j = numY - 2; j > 0; --j)
+    visit(j);
+  return twiceArea < 0;
+}
+
+// Writes the nodes of one cell and the closing -1 at out, and returns the number of entries
+// written. A reversed cell keeps its first node and lists the others backwards: a b c d gives
+// a d c b -1.
+static int writeFace(int32_t* out, const int* nodes, int numNodes, bool reversed)
+{
+  for (int i = 0; i < numNodes; ++i)
+    out[i] = nodes[reversed && i > 0 ? numNodes - i : i];
+  out[numNodes] = -1;
+  return numNodes + 1;
+}
+
 SoNode* PoMeshFilled::makeQuadMesh() const
 {
   // Nodes run along y fastest: a row of the quad mesh is one x index.
@@ -270,15 +329,18 @@
   // entries: a b c -1 d e f -1.
   faces->coordIndex.setNum(length + numCells);
   int32_t* out = faces->coordIndex.startEditing();
+  // One flag per cell, 1 when it turns counter-clockwise in xy. Null when the mesh keeps no flags;
+  // its cells are then written as given.
+  const int* orientFlags = m_indexedMesh->getOrientFlags();
   int k = 0;
   for (int c = 0; c < numCells; ++c) {
     const int offset = m_indexedMesh->getCellOffset(c);
     // A cell's nodes run from its offset to the next cell's offset, and the last cell ends at the
     // index length.
     const int end = c + 1 < numCells ? m_indexedMesh->getCellOffset(c + 1) : length;
-    for (int i = offset; i < end; ++i)
-      out[k++] = cellIndex[i];
-    out[k++] = -1;
+    // Colours and texture coordinates follow the node indices, so a reversed face keeps them.
+    const bool reversed = orientFlags && !orientFlags[c];
+    k += writeFace(out + k, cellIndex + offset, end - offset, reversed);
   }
   faces->coordIndex.finishEditing();
   // Trims the field to the entries actually written.
@@ -318,6 +380,10 @@
 
 void PoMeshFilled::cartGridFilledInhColr()
 {
+  // The quad mesh takes its vertices in node order, so for a mirrored grid the declared ordering
+  // changes instead of the faces. These hints override the ones rebuild added.
+  if (gridTurnsClockwise(*m_mesh2DInForce, m_numX, m_numY))
+    m_group->addChild(makeShapeHints(SoShapeHints::COUNTERCLOCKWISE));
   // Coordinates come from the nodes with m_z as their z.
   m_group->addChild(makeSoCoordinate3(m_z));
   m_group->addChild(makeQuadMesh());
